Whole numbers above 2^53 lose digits when they pass through text. Storing the text "9007199254740993" in an Int64 field, or reading it from a text field with asInt64, gives 9007199254740992, so a long identifier silently becomes another one. Plain decimal text, meaning an optional sign, digits and an optional fraction, must convert exactly over the Int64 range. Reading still drops the fraction. Storing must refuse any nonzero fraction, even one that double rounding hides today. Int64 values of 9.2e18 and more, given as plain text or as integers, must be accepted too.

The loss starts in two places that share one habit: both turn a number into a double before they turn it into a qint64. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that it skips values, so some Int64 numbers have no double of their own. Nothing fails when this happens, and the caller simply receives a neighbouring number.

On the reading side, asInt64 returns integer and Boolean columns directly, and its comment says that values above 2^53 keep full precision. Every other column goes through asDouble, and the result is truncated. For Double, Currency and FmtBCD that costs nothing more, because doubleAt already hands over a double. For a text column the digits are still intact in the buffer, and the detour alone destroys them.

On the writing side, set() computes number with toDouble for every non-NULL input of an integer column except a bool. Integer inputs are then read again with toLongLong, precisely to avoid the precision loss. Text is left out of that rescue: when isText is true, the stored value is qint64(number). So the present code knows the problem and solves it for only one of the two kinds of input.

Take the text "9007199254740993". It lies halfway between two representable doubles and rounds to 9007199254740992. Today set() stores that value in an Int64 field, and asInt64 returns it from a text field. With the new code the digits go straight into a qint64, and both operations give 9007199254740993.

The whole-number check suffers from the same rounding. "9007199254740993.5" becomes the double 9007199254740994, which equals its own std::trunc, so set() accepts it and stores a number that the text never contained. The short form "12.5" is refused correctly, because 12.5 exists as a double. The check has to look at the digits after the point, and then both texts are refused for the same reason.

I therefore want a small reader, ReadPlainDecimal, that accepts an optional sign, at least one digit and optionally a point followed by at least one digit. It returns the whole part as a qint64 and says whether any digit after the point is nonzero. The two callers need different things from it: asInt64 drops the fraction, while set() refuses it. Returning both facts lets one parser serve both without a mode argument.

A simpler idea is to call toLongLong on the text first and fall back to the double when it fails. That repairs "9007199254740993", but "9007199254740993.0" and "9007199254740993.5" would still take the double route, and the second would still be accepted wrongly. A long double is no better, because its width depends on the platform. std::from_chars on the whole part is exact, reports overflow and handles the lowest qint64 without a special negation step.

Other spellings must keep working. A text such as "1e3" is no plain decimal, and set() accepts it today because toDouble does. ReadPlainDecimal returns nothing for it, so WholeNumber falls back to the double with the same finite, whole and size tests, and 1000 is stored as before. "12." and ".5" take the same fallback, so I do not have to decide anew whether they are numbers.

In asInt64 I keep the call to asDouble ahead of the exact reading. It decides which texts count as numbers and throws for the rest, so text that it refuses now is still refused with the same error. Only afterwards do I take the digits from the trimmed text. The number is parsed twice, which I accept because the set of readable texts stays under one rule. Blank text yields no plain decimal, so it still gives whatever asDouble gives for it.

The limit of 9.2e18 deserves a closer look. It protects the cast from double to qint64, and there it must stay. But set() applies it to integer inputs as well, so a QVariant holding the qint64 9223372036854775807 is refused for an Int64 field although the cell can hold it. WholeNumber returns signed integer types directly, and it rejects unsigned 64-bit values only when they exceed the qint64 maximum. I give the limit a name, kDoubleToInt64Limit, because two functions still need it for doubles.

Plain text gets the same full range. "9223372036854775807" is stored and read back whole, while "9223372036854775808" does not fit. from_chars reports the overflow, the fallback sees a double above the limit, and the value is refused as it is today. Int32 columns keep their own bounds, checked after the conversion, so "3000000000" still throws there.

Some callers will notice a difference. set() now throws for a text whose tiny fraction used to vanish, such as "12.00000000000000000001", even in an Int32 field. asInt64 on "0.99999999999999999999" now gives 0, because the text is really cut at the point, where the rounded double gave 1. Both follow from reading the digits as written. The program's import code uses asInt64 on fields to convert values, so identifiers kept as text benefit there without any change in the calls.

Values of 9.2e18 and above could already enter a cell through setInteger, which stores a qint64 as it comes, so the storage needs no new case. Whether the far end of the link accepts numbers that large still has to be checked, but the form in which they are stored does not change. In set(), the Boolean branch for numeric inputs keeps its rule that any nonzero whole number is true, and only the source of the number differs.

Tests should pin the text 9007199254740993 with both signs, stored in an Int64 field and read from a text field. They should cover both ends of the qint64 range, the first value beyond each end, and a qint64 and a quint64 QVariant at the upper end. For fractions, "12.0" must store 12, while "12.5" and "9007199254740993.5" must throw ServerError, and reading "-3.9" as an integer must give -3. One case with "1e3" stored in an integer field guards the fallback.

@@ -5,7 +5,8 @@
  * buffer, and each text cell records an offset and a length into it. Writes go through
  * writableCell, which clears the NULL flag; set() first converts a QVariant to the column's type
  * and throws ServerError when it can't. FieldRef reads one cell back in the type the caller asks
- * for.
+ * for. When plain decimal text becomes an integer, in set() or in asInt64(), the digits are taken
+ * from the text itself and not from a double, so large Int64 values stay exact.
  */
 #include "DataSetContainer.h"
 
@@ -13,14 +14,21 @@
 #include "ServerError.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Date-times are stored as a Julian day times this value plus the milliseconds since midnight.
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// A double of this size or more is not cast to qint64. It is just below the qint64 limit of about
+// 9.22e18, so a cast of anything smaller can't overflow.
+constexpr double kDoubleToInt64Limit = 9.2e18;
 
 struct TypeName
 {
@@ -38,6 +46,66 @@
     {FieldType::Boolean, "Boolean"},       {FieldType::Date, "Date"},
     {FieldType::DateTime, "DateTime"},
 };
+
+// A decimal text split at its point, with every digit of the whole part kept.
+struct PlainDecimal
+{
+    qint64 whole;     // signed and cut at the point: "-3.9" gives -3
+    bool hasFraction; // a digit other than 0 follows the point
+};
+
+// Reads forms like "123", "-123" and "+123.45". Any other form gives nothing, such as "1e3", "12."
+// or ".5", and so does a whole part that doesn't fit qint64.
+std::optional<PlainDecimal> ReadPlainDecimal(QByteArrayView text)
+{
+    const auto allDigits = [](QByteArrayView part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = negative || text.startsWith('+') ? text.sliced(1) : text;
+    const qsizetype point = digits.indexOf('.');
+    const QByteArrayView whole = point < 0 ? digits : digits.first(point);
+    const QByteArrayView fraction = point < 0 ? QByteArrayView("0") : digits.sliced(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    // from_chars accepts a '-' but no '+', so only the '-' is part of the range.
+    const char* const first = negative ? text.data() : whole.data();
+    PlainDecimal decimal{0, false};
+    if (std::from_chars(first, whole.data() + whole.size(), decimal.whole).ec != std::errc())
+        return std::nullopt;
+    decimal.hasFraction = std::any_of(fraction.begin(), fraction.end(), [](char c) { return c != '0'; });
+    return decimal;
+}
+
+// The whole number held by a QVariant, or nothing when it holds none that fits qint64. Integers
+// and plain decimal text are exact; a double and text like "1e3" must be below the double limit.
+std::optional<qint64> WholeNumber(const QVariant& value)
+{
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::Long ||
+        typeId == QMetaType::LongLong)
+        return value.toLongLong();
+    if (typeId == QMetaType::ULong || typeId == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    const bool isText = typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+    const QString text = isText ? value.toString().trimmed() : QString();
+    if (const auto decimal = ReadPlainDecimal(text.toUtf8())) {
+        if (decimal->hasFraction)
+            return std::nullopt;
+        return decimal->whole;
+    }
+    bool ok = false;
+    const double number = isText ? text.toDouble(&ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::trunc(number) != number ||
+        std::abs(number) >= kDoubleToInt64Limit)
+        return std::nullopt;
+    return isText || typeId == QMetaType::Double ? qint64(number) : value.toLongLong();
+}
 
 // "dd/MM/yyyy hh:mm:ss" as QDateTime writes it, without its locale machinery.
 QString DateTimeText(const QDateTime& value)
@@ -151,13 +219,19 @@
     // 2^53 keep full precision.
     if (isIntegerType(type) || type == FieldType::Boolean)
         return m_set.integerAt(m_row, m_column);
+    // asDouble decides which texts are numbers and throws for the others.
     const double value = asDouble();
-    // 9.2e18 is just below the qint64 limit of about 9.22e18, so the cast below can't overflow.
-    // Values at or above this size throw.
-    if (std::abs(value) >= 9.2e18)
+    // Plain decimal text is then read from its own digits, cut at the point: "12.7" gives 12, and
+    // "9007199254740993" keeps its last digit, which the double has lost.
+    if (IsTextType(type)) {
+        if (const auto decimal = ReadPlainDecimal(m_set.textUtf8(m_row, m_column).trimmed()))
+            return decimal->whole;
+    }
+    // Float columns and the remaining texts use the double; values at or above the limit throw.
+    if (std::abs(value) >= kDoubleToInt64Limit)
         throw ServerError(QStringLiteral("Valor \"%1\" do campo %2 fora do limite")
                               .arg(asString(), m_set.column(m_column).name));
-    // Truncates toward zero: 3.9 gives 3, -3.9 gives -3, and the text "12.7" gives 12.
+    // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
     return qint64(std::trunc(value));
 }
 
@@ -466,22 +540,15 @@
                 throwConversion(column, value.toString());
             return setBool(row, column, flag);
         }
-        bool ok = false;
-        // Every numeric input passes through double first. It must be finite, whole and below
-        // 9.2e18 in size, so "12" is accepted and "12.5" throws.
-        const double number = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok || !std::isfinite(number) || std::trunc(number) != number || std::abs(number) >= 9.2e18)
-            throwConversion(column, value.toString());
-        // Integer inputs such as qint64 are read with toLongLong to avoid losing precision in the
-        // double. Text and double inputs use the checked double.
-        const qint64 integer = isText || typeId == QMetaType::Double ? qint64(number) : value.toLongLong();
-        // Only Int32 has a narrower range; Int64 is bounded only by the 9.2e18 check.
-        if (type == FieldType::Int32 && (integer < INT32_MIN || integer > INT32_MAX))
+        // The number must be whole, so "12" and "12.0" are accepted and "12.5" throws. Only Int32
+        // has a narrower range than the qint64 that WholeNumber gives.
+        const std::optional<qint64> integer = WholeNumber(value);
+        if (!integer || (type == FieldType::Int32 && (*integer < INT32_MIN || *integer > INT32_MAX)))
             throwConversion(column, value.toString());
         // For a Boolean column any nonzero whole number is true, so 2 stores true.
         if (type == FieldType::Boolean)
-            return setBool(row, column, integer != 0);
-        return setInteger(row, column, integer);
+            return setBool(row, column, *integer != 0);
+        return setInteger(row, column, *integer);
     }
     if (isFloatType(type)) {
         bool ok = false;
